The stream tests leave much of what SocketStream promises unchecked. Reads only ever fill a single buffer, although the opening comment advertises scattered buffers. No case passes a long run of buffers, uses the overloads that throw, ends sending with shutdownSend, or destroys the stream and looks at the peer. A regression there would lose or misplace bytes, or leave a peer waiting, without a failing test. Please cover these behaviours over the same local socket pair, keep the present checks at least as strict, and bring the opening comment up to date.

The opening comment says the cases cover scattered buffers, end of stream and a deadline. The read that expects two bytes, however, passes net::buffer(in), which is one contiguous buffer of eight bytes. The peer sends "hi", so the whole message fits at the start of that buffer. Nothing about that read depends on how the stream handles a sequence of buffers.

That matters because a scattered read can go wrong in its own way. The count can be right while the bytes land in the wrong place, or an empty buffer in the sequence can cut the read short. I therefore make that read the scattered one instead of adding a near copy of it. The peer sends "hello", and the read gets a two-byte buffer, an empty buffer and the eight-byte in. The expected count is 5, first must hold "he" and in must begin with "llo". With "hi" and a single buffer, the count of 2 holds even if a later buffer is never filled.

I also start both arrays at zero, because the new comparison reads their contents. If the read ever fails, the comparison then reports a plain mismatch instead of looking at uninitialised bytes. The check that ec is clear stays directly after it, and the end-of-stream read that follows still has in to read into.

The second gap is a long sequence of buffers. SocketStream hands the system at most sixteen non-empty pieces per call, so a write_some with more buffers than that returns a short count, and the caller has to continue from it. If that count were ever computed from the full sequence instead of from what was sent, bytes would vanish silently. The new case gives each of the 26 letters its own one-byte buffer, so the byte count is also the buffer count, and it loops until all of them are taken. With the present limit, the first pass should take 16 and the second the remaining 10.

I could assert 16 directly, but the limit is a private constant and a tuning choice, and a test that spells it out would fail when someone raises it. What a caller relies on is that the count is honest and the order is kept. The loop checks this: each pass must succeed and take more than zero bytes, and in the end the peer must hold the full alphabet. An overstated count would end the loop early and leave the peer with a shorter string. The check that each pass takes something also stops the test from spinning forever.

Three of the new cases compare whole strings on the peer's side after writes, and the letters may arrive through more than one write. I do not want to depend on a single recv joining them, so Pair gets a small drain helper. It collects bytes until recv returns zero or a negative value, which means the end of the stream, an empty queue or an error. This only works without hanging because the peer's descriptor does not block. A caller that needs to tell the end of the stream from an empty queue has to call recv once more and look at its result.

The third gap is the overloads without an error_code. They are separate templates that wrap the others and throw boost::system::system_error, so a mistake there would slip past every call that passes ec. One case writes "ping" through the throwing write_some, which must return 4 and deliver the four bytes. It then sets a 20ms deadline and reads from a silent peer. The exception must carry boost::beast::error::timeout, and a read that returns normally is recorded as a failure. I use try and catch here instead of EXPECT_THROW, because the code inside the exception is the interesting part, not just its type.

The fourth gap is how the stream ends a connection itself. In the present cases, the peer is the side that closes or calls shutdown with SHUT_WR. The stream has shutdownSend for its own direction, and its promise has two halves: the peer reads the end of the stream, and only sending ends. The new case writes "bye", calls shutdownSend, and expects the peer to get "bye" and then a recv of 0. The peer then answers "ok", and the stream must still read those 2 bytes. An implementation that shut down both directions would pass the first half and fail the second, so the answer is worth the extra lines.

The last case covers ownership. SocketStream takes the descriptor and is supposed to close it when destroyed. Since Pair holds the stream in a std::optional, reset destroys it while the peer is still open. The peer's recv must then return 0. If the descriptor leaked, the socket would stay open and silent, and recv on the non-blocking peer would return -1. Pair's destructor still closes only peer afterwards, so nothing is closed twice.

None of the new cases needs another thread. Data sent over a local pair can be read as soon as send returns, and the only wait is the 20ms deadline. I avoid an upper bound on that wait, because a loaded machine could break it without any fault in the stream. I also leave out reads with no room at all, since what they should return is not something I can derive from the interface.

Around this, the includes gain optional, which Pair already uses for its stream member, and vector for the long sequence. The opening comment needs new wording too, because its list of cases would otherwise be incomplete. Everything stays inside the tests, so no caller of SocketStream notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the stream over a connected pair of local sockets, with the test playing the peer through
  * plain system calls. Reads and writes block the calling thread, so a second thread acts as the
- * peer wherever a call has to wait. The cases cover scattered buffers, end of stream, and a
- * deadline that applies to reads and writes until it is cleared.
+ * peer wherever a call has to wait. The cases cover scattered buffers in both directions, end of
+ * stream, a deadline that applies to reads and writes until it is cleared, the overloads that
+ * throw, and the ways the stream ends the connection from its own side.
  */
 #include "UserInterface/socketStream.h"
 
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorral;
 using namespace std::chrono_literals;
@@ -37,6 +40,14 @@
     }
     ~Pair() {
         if (peer >= 0) ::close(peer);
+    }
+    // Returns what has already reached the peer, up to an empty queue or the end of the stream.
+    std::string drain() {
+        std::string bytes;
+        char chunk[64];
+        for (ssize_t got; (got = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
     }
     net::io_context context;
     std::optional<SocketStream> stream;
@@ -60,18 +71,41 @@
 
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
-        ::send(pair.peer, "hi", 2, 0);
+        ::send(pair.peer, "hello", 5, 0);
         ::close(pair.peer);
         // Keeps the destructor from closing the descriptor a second time.
         pair.peer = -1;
     });
-    char in[8];
-    EXPECT_EQ(pair.stream->read_some(net::buffer(in), ec), 2u);
+    // The first buffer is too short for the message, so the rest must go on past the empty one.
+    char first[2] = {};
+    char in[8] = {};
+    const std::array<net::mutable_buffer, 3> into{net::buffer(first), net::mutable_buffer(), net::buffer(in)};
+    EXPECT_EQ(pair.stream->read_some(into, ec), 5u);
+    EXPECT_EQ(std::string(first, 2) + std::string(in, 3), "hello");
     EXPECT_FALSE(ec);
     // After the join the peer is surely closed, so the next read meets the end of the stream.
     later.join();
     pair.stream->read_some(net::buffer(in), ec);
     EXPECT_EQ(ec, net::error::eof);
+}
+
+TEST(SocketStream, CountsWhatItTookOfManyBuffers) {
+    Pair pair;
+    // One byte per buffer, so the count of bytes taken is also the count of buffers taken.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<net::const_buffer> pieces;
+    for (const char& letter : letters) pieces.emplace_back(&letter, 1);
+    // One call may take fewer buffers than it is given; the next goes on from its count.
+    std::size_t sent = 0;
+    while (sent < pieces.size()) {
+        const std::vector<net::const_buffer> rest(pieces.data() + sent, pieces.data() + pieces.size());
+        boost::system::error_code ec;
+        const std::size_t taken = pair.stream->write_some(rest, ec);
+        ASSERT_FALSE(ec);
+        ASSERT_GT(taken, 0u);
+        sent += taken;
+    }
+    EXPECT_EQ(pair.drain(), letters);
 }
 
 TEST(SocketStream, WaitingPastTheDeadlineTimesOut) {
@@ -107,3 +141,40 @@
     EXPECT_EQ(ec, net::error::eof);
     later.join();
 }
+
+TEST(SocketStream, ThrowsWhereNoErrorCodeIsPassed) {
+    Pair pair;
+    EXPECT_EQ(pair.stream->write_some(net::buffer("ping", 4)), 4u);
+    EXPECT_EQ(pair.drain(), "ping");
+    pair.stream->expires_after(20ms);
+    char in[8];
+    try {
+        pair.stream->read_some(net::buffer(in));
+        ADD_FAILURE() << "a read from a silent peer returned";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::beast::error::timeout);
+    }
+}
+
+TEST(SocketStream, ShutdownSendEndsOnlySending) {
+    Pair pair;
+    boost::system::error_code ec;
+    EXPECT_EQ(pair.stream->write_some(net::buffer("bye", 3), ec), 3u);
+    pair.stream->shutdownSend();
+    // What was written before still arrives, and the end of the stream follows it.
+    EXPECT_EQ(pair.drain(), "bye");
+    char in[8] = {};
+    EXPECT_EQ(::recv(pair.peer, in, sizeof in, 0), 0);
+    // The peer can still answer.
+    EXPECT_EQ(::send(pair.peer, "ok", 2, 0), 2);
+    EXPECT_EQ(pair.stream->read_some(net::buffer(in), ec), 2u);
+    EXPECT_EQ(std::string(in, 2), "ok");
+}
+
+TEST(SocketStream, ClosesTheSocketWhenDestroyed) {
+    Pair pair;
+    pair.stream.reset();
+    // A socket left open would give -1 here, since the peer's descriptor does not block.
+    char byte;
+    EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0);
+}
